A mistake in the built-in tag table goes unreported today: a repeated id silently replaces the earlier row, and an impossible type, contradictory counts or a missing message number reach the catalogue unchecked. Such rows should stop the build with a clear message.

BuildTagCatalogue walks kKnownTags and hands every row to AddTagDescription without looking at it. The comment there admits that when an id occurs twice, the later row silently replaces the earlier one. A row is a plain list of integers, and the usual way to add one is to copy a neighbour and adjust it, so a forgotten number or two counts in the wrong order are easy mistakes. The result is a field with the wrong name or limits, and nothing points back to the table.

The table is constexpr, so the compiler can inspect it, and I prefer that to a message at run time. A run-time report would appear only once the catalogue is built, and it would need a place to go. AddTagDescription is also the wrong place to complain about repeats, because replacing an entry is part of its documented contract. I therefore add two constexpr searches directly after the table, each with its own static_assert. They return the id of the offending row rather than a bool, because compilers commonly print the compared values when an assertion fails, and the id leads straight to the row. The "none" result is -1 in an int64_t, which no uint32_t id can equal.

Suppose the GPSDateStamp row is given 0x001E by mistake. Today it compiles, and the GPSDifferential row after it takes over the entry, so GPSDateStamp disappears. With the check, FindRepeatedTagId returns 196638, which is 0x3001E, and the build stops. If the GPSProcessingMethod row has its counts as -1, 1 instead of 1, -1, a minimum of -1 is passed on today. With the check, FindMalformedTagId returns 196635, because the minimum is below 1.

The type test masks the flags off first, so a byte field that also carries kTagShowAsText still passes. A maximum of -1 has to be accepted separately, since it means no limit and is below any valid minimum. A message number is required because these rows pass a null name and have no other display name. Some swaps still produce plausible numbers, such as a maximum of 64 exchanged with the message number, so this does not prove a row correct. Lookups return what they do today, so the existing tests need no change. A failing assertion cannot be covered by an ordinary unit test, so I would break a row by hand once to confirm each message. The comment in BuildTagCatalogue about the silent replacement has to change as well.

@@ -207,6 +207,30 @@
     {MakeTagId(kTagGroupGps, 0x001E), kTagTypeUnsignedShort, 1, 1, 10561}, // GPSDifferential
 };
 
+// Both checks return the id of the first bad row, which compilers commonly print when the
+// assertion fails, or -1 if there is none.
+constexpr int64_t FindMalformedTagId()
+{
+    for (const SKnownTag& tag : kKnownTags) {
+        const int32_t kind = tag.type & kTagTypeMask;
+        if (kind < kTagTypeString || kind > kTagTypeSignedRational) return tag.id;
+        if (tag.minCount < 1 || (tag.maxCount != -1 && tag.maxCount < tag.minCount)) return tag.id;
+        if (tag.messageId <= 0) return tag.id;
+    }
+    return -1;
+}
+
+constexpr int64_t FindRepeatedTagId()
+{
+    for (const SKnownTag& tag : kKnownTags)
+        for (const SKnownTag* earlier = kKnownTags; earlier != &tag; ++earlier)
+            if (earlier->id == tag.id) return tag.id;
+    return -1;
+}
+
+static_assert(FindMalformedTagId() == -1, "kKnownTags: a row has a bad type, bad counts or no message");
+static_assert(FindRepeatedTagId() == -1, "kKnownTags: two rows have the same tag id");
+
 } // namespace
 
 // Stores one description under its id, replacing an entry that already has that id. A count of 0
@@ -245,8 +269,8 @@
 // have to be added after this call.
 void BuildTagCatalogue(CTagCatalogue& catalogue)
 {
-    // The order of the rows matters only if an id occurs twice, in which case the later row would
-    // silently replace the earlier one. The null name leaves "" as the fallback when a row's
+    // The order of the rows does not matter, because a table in which an id occurs twice does not
+    // compile. The null name leaves "" as the fallback when a row's
     // message cannot be loaded.
     for (const SKnownTag& tag : kKnownTags)
         AddTagDescription(catalogue, tag.id, tag.type, tag.minCount, tag.maxCount, nullptr, tag.messageId);
